The parameter layout tests check what a fresh plug-in reports and what its state tree contains, but they do not load a saved state back. The test processor's save and load functions are empty, so a layout whose values fail to come back from a stored patch would still pass.

Cover the way back for every parameter: moved values return after saving and loading, a stored fresh state restores the defaults, and missing entries load as defaults. Entry order and unknown IDs must not matter, values beyond a range must load as its limits, and whole-number parameters must snap stored in-between values.

The test processor overrides `getStateInformation` and `setStateInformation` with empty bodies, and the comment above them gives the reason: the fresh-state test takes its tree directly from `copyState()`. That is enough for looking at a tree, but it means that no saved block is ever produced or read. The layout's contract with stored patches is therefore only checked in the outward direction, and only for a processor that nothing has touched.

The half that is missing is the one a user depends on. A patch stores plain values under parameter IDs, and loading has to find each parameter again, bring the value into its range and publish it as the raw value. None of these steps is exercised by comparing a fresh tree with the defaults. Many defaults are 0 as well, so a fresh tree is a weak witness even for the values it holds.

`startPitch` shows the difference. Its default of -12 lies at about 0.556 on the host scale. Suppose I push it to 0.2, which is -50.4 in plain units and snaps to -50, then save and load into a second processor. With the empty functions the block stays empty, the load does nothing, and the second processor still reads -12. With working functions the block carries -50 and the second processor reads -50.

So the first step is to give the processor real save and load functions. I write the state tree as XML through `copyXmlToBinary` and read it with `getXmlFromBinary`, which are both static members of the `juce::AudioProcessor` base class. The instrument's own processor probably does something similar, but that still has to be checked, and the tests do not rely on it. On loading I test for a null result and for the type of the tree, so a block that is not a parameter state is ignored.

The alternative is to call `replaceState` with a copied tree and skip the bytes. It is shorter, but the values would then stay numeric variants the whole way. Through XML they arrive as text, as they do in a patch stored in that form, and the conversion back to a float becomes part of what is tested. I also want the tests that alter a tree to take the same route, so the packing step is a static function that accepts any state tree, and `getStateInformation` uses it too.

A round trip only proves something if every value differs from its default. I pick the host value by the side on which the default lies: 0.8 when the normalised default is below 0.5, and 0.2 otherwise. Both numbers avoid the half steps of two-entry and three-entry choices, so a switch always flips and a choice always changes its index. The helper that moves the parameters also checks that each raw value really has left its default, because a parameter that stays put would make the later comparison empty.

Tolerance needs some thought. The existing `nearDefault` allows two millionths, relative above 1 and fixed below it. This is fine for a stepped range, since the loaded value snaps back onto its grid. A continuous, strongly skewed range is harder: the way back from the host scale divides a logarithm by the skew, so with a skew near 0.065 a rounding error grows about fifteen times. One load makes that trip more than once. For rows with an interval of 0 I therefore allow a relative error of 2.0e-5, which is still only 0.002 percent of the value.

The tolerance for the existing checks does not move. I only rename `nearDefault` to `nearPlainValue`, because it now also judges moved values and range limits, and its old name and comment would mislead there. Its two present uses, on the raw value and on the tree's `value` property, keep the same arguments and the same strictness.

Missing entries are the case of a patch that was saved before a parameter existed. JUCE gives a parameter without an entry its default when the state is replaced. I leave out every second row and load into a processor whose parameters have all been moved first. Starting from a fresh processor would prove little, because the defaults would already be in place and a load that ignored the gaps would pass. The rows that are still stored must take their moved values in the same load.

Order and unknown IDs belong together, since both concern lookup by ID. The fresh-state test notes that stored patches list the parameters by ID and not in host order, so nothing may depend on a child's place. I reverse the children and put an entry named `noSuchParameter` in front of them. Every known parameter must still come back, and the stranger must not shift or block any of them.

For values outside the range I store each parameter one full range width beyond its minimum and then, in a second pass, beyond its maximum. `startPitch` covers -72 to 36, a width of 108, so the upper pass stores 144 and must load as 36, while the lower one stores -180 and must load as -72. Using the width keeps the overshoot meaningful for a range of 0.2 as well as for one of 22000. An `attackTime` below its minimum has to load as exactly 0, because a relative tolerance around 0 is 0, and that is right since the lowest host position maps straight to the start of the range.

In-between values already have a test, but it only uses the host's normalised route. A stored -11.6 for `startPitch` comes in as a plain value instead, so I extend the same loop: the unsnapped number is written into a copied tree, loaded into another processor and expected as -12. The comparison stays exact, because whole numbers this small are exact in a float. The comment above that test speaks of the host alone, so it has to mention the stored state as well.

The fresh-state test gains the matching return trip. Its own block is loaded into a processor with moved parameters, and every row must then read its default. This is what a user gets on choosing an initial patch after playing with the controls, and it fails if a default is skipped on loading.

Some comments have to follow. The processor no longer gives only minimal answers, saving and loading are no longer empty, and the opening description should mention stored states. The new cases take their counts from the size of `expectedParameters`, so adding a parameter does not create further numbers to keep in step. The one new include is `<limits>`: a lookup of an unknown ID returns a NaN, which fails the comparisons instead of dereferencing a null pointer.

@@ -5,7 +5,8 @@
  * rows. The row order is itself part of the contract, because the tests turn a row's position
  * straight into a host index. Other tests work without the table: they take centred ranges through
  * makeCentredRange, push in-between values through the host's normalised route, and compare choice
- * lists entry by entry.
+ * lists entry by entry. The last group goes the other way: it saves a state, alters it where a
+ * stored patch may differ from a fresh one, and checks what a second processor loads from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,8 +29,9 @@
 
         using juce::AudioProcessor::processBlock;
 
-        // From here on the overrides give the smallest answers that make the class concrete. The
-        // tests look at parameters only, so no audio, editor or program behaviour is needed.
+        // From here on the overrides give the smallest answers that make the class concrete, except
+        // for the two state functions at the end. The tests look at parameters and their stored
+        // form only, so no audio, editor or program behaviour is needed.
         const juce::String getName() const override { return "LayoutHost"; }
         void prepareToPlay (double, int) override {}
         void releaseResources() override {}
@@ -43,10 +46,34 @@
         void setCurrentProgram (int) override {}
         const juce::String getProgramName (int) override { return {}; }
         void changeProgramName (int, const juce::String&) override {}
-        // Saving and loading stay empty because the fresh-state test takes its tree directly from
-        // the parameter state with copyState().
-        void getStateInformation (juce::MemoryBlock&) override {}
-        void setStateInformation (const void*, int) override {}
+
+        // Turns a state tree into the bytes a host would store. It is separate from
+        // getStateInformation so that a test can alter a copied tree and still send it through the
+        // same text form as an untouched one.
+        static juce::MemoryBlock packState (const juce::ValueTree& state)
+        {
+            juce::MemoryBlock block;
+
+            if (const auto xml = state.createXml())
+                copyXmlToBinary (*xml, block);
+
+            return block;
+        }
+
+        void getStateInformation (juce::MemoryBlock& destination) override
+        {
+            destination = packState (parameters.copyState());
+        }
+
+        // Bytes that are no XML block, or a tree of another type, leave the parameters alone.
+        void setStateInformation (const void* data, int sizeInBytes) override
+        {
+            if (const auto xml = getXmlFromBinary (data, sizeInBytes))
+            {
+                if (xml->hasTagName (parameters.state.getType()))
+                    parameters.replaceState (juce::ValueTree::fromXml (*xml));
+            }
+        }
 
         // Public so that tests can look parameters up by ID. It refers back to the processor that
         // owns it, so the two must live and die together, which membership ensures.
@@ -240,9 +267,9 @@
         return std::log (0.5f) / std::log ((p.centre - p.minValue) / (p.maxValue - p.minValue));
     }
 
-    ::testing::AssertionResult nearDefault (float actual, float expected)
-    {
-        // The parameter state derives its raw value through the normalised default: allow float rounding.
+    ::testing::AssertionResult nearPlainValue (float actual, float expected)
+    {
+        // The parameter state derives its raw values through the normalised scale: allow float rounding.
         const auto tolerance = 2.0e-6f * std::max (1.0f, std::abs (expected));
 
         // The tolerance is relative for large values and fixed below 1: 0.04 for a cutoff of
@@ -252,6 +279,69 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << actual << " is not " << expected;
+    }
+
+    // Judges a value that has been stored and loaded again.
+    ::testing::AssertionResult nearAfterLoading (const ExpectedParameter& row, float actual, float expected)
+    {
+        // A stepped range snaps the loaded value back onto its grid, so the usual allowance is
+        // enough to tell one step from the next.
+        if (row.interval != 0.0f)
+            return nearPlainValue (actual, expected);
+
+        // A continuous range keeps the rounding of each trip through the 0 to 1 scale. The way back
+        // divides a logarithm by the skew, which for the LFO rates (skew about 0.065) enlarges the
+        // error some fifteen times. Around an expected 0 the tolerance is 0: only the minimum of
+        // attackTime is such a case, and the lowest host position gives it exactly.
+        const auto tolerance = 2.0e-5f * std::abs (expected);
+
+        if (std::abs (actual - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "loaded " << actual << " instead of " << expected;
+    }
+
+    // The value in plain units. An unknown ID gives NaN, which fails every comparison made with it.
+    float rawValueOf (const LayoutHostProcessor& processor, const char* id)
+    {
+        const auto* raw = processor.parameters.getRawParameterValue (id);
+        return raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    juce::MemoryBlock saveState (LayoutHostProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    void loadState (LayoutHostProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Overwrites one entry of a copied state tree with a plain value, legal or not.
+    void storeValue (juce::ValueTree& state, const char* id, float value)
+    {
+        auto entry = state.getChildWithProperty ("id", juce::String (id));
+        ASSERT_TRUE (entry.isValid()) << id;
+        entry.setProperty ("value", value, nullptr);
+    }
+
+    // Gives every parameter a value that cannot be mistaken for its default. The target lies on the
+    // other side of the host scale: startPitch, whose default is at about 0.556, goes to 0.2, which
+    // is -50.4 and snaps to -50. 0.8 and 0.2 also stay clear of the half steps of choices with two
+    // or three entries, so each choice changes its index and each switch flips.
+    void moveOffDefaults (LayoutHostProcessor& processor)
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            auto* p = processor.parameters.getParameter (expected.id);
+            ASSERT_NE (p, nullptr) << expected.id;
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+            // A parameter that stayed where it was would make the tests below pass for nothing.
+            ASSERT_FALSE (nearPlainValue (rawValueOf (processor, expected.id), expected.defaultValue)) << expected.id;
+        }
     }
 } // namespace
 
@@ -318,7 +408,7 @@
         // switches. The pointer is asserted because the next check reads through it.
         auto* raw = processor.parameters.getRawParameterValue (expected.id);
         ASSERT_NE (raw, nullptr);
-        EXPECT_TRUE (nearDefault (raw->load(), expected.defaultValue));
+        EXPECT_TRUE (nearPlainValue (raw->load(), expected.defaultValue));
         // The parameter's own default is on the 0 to 1 scale, so the table's value is converted
         // first. For startPitch, -12 becomes (-12 + 72) / 108, about 0.556.
         EXPECT_NEAR (ranged->getDefaultValue(), range.convertTo0to1 (expected.defaultValue), 1.0e-7f);
@@ -443,8 +533,8 @@
     EXPECT_EQ (makeCentredRange (0.0f, 1.0f, 0.5f).skew, 1.0f);
 }
 
-// Sends values that lie between two steps the way a host would and expects the parameter to round
-// them to a whole number.
+// Sends values that lie between two steps the way a host would, and then once more as part of a
+// stored state, and expects the parameter to round them to a whole number both times.
 TEST (ParameterLayout, WholeNumberParametersSnapToTheNearestStep)
 {
     LayoutHostProcessor processor;
@@ -472,6 +562,15 @@
         // The raw value has to carry the snapped number too, or its readers would see a fraction
         // the parameter itself never shows.
         EXPECT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.expected);
+
+        // A stored value comes in as a plain number and not on the 0 to 1 scale, so it takes a
+        // different way to the same snapping. The fraction is written into the tree afterwards,
+        // because the state of the processor itself holds the snapped number already.
+        auto state = processor.parameters.copyState();
+        ASSERT_NO_FATAL_FAILURE (storeValue (state, c.id, c.hostValue));
+        LayoutHostProcessor loaded;
+        loadState (loaded, LayoutHostProcessor::packState (state));
+        EXPECT_EQ (rawValueOf (loaded, c.id), c.expected);
     }
 }
 
@@ -552,7 +651,7 @@
         EXPECT_TRUE (child.hasType ("PARAM"));
         // The tree stores plain values, not normalised ones, and they come from the raw values,
         // hence the same rounding allowance.
-        EXPECT_TRUE (nearDefault ((float) child["value"], expected.defaultValue)) << expected.id;
+        EXPECT_TRUE (nearPlainValue ((float) child["value"], expected.defaultValue)) << expected.id;
     }
 
     // Stored patches list the parameters by ID, not in host order.
@@ -561,4 +660,139 @@
     // f, so "waveSpacing" and "waveSpacingAlt" come before "waveform". Renaming an ID can
     // therefore move children in the tree without changing the host order.
     EXPECT_EQ (state.getChild (136)["id"].toString(), "waveform");
-}
+
+    // The same state has to work as an initial patch: loaded over moved parameters, it must bring
+    // each of them back to its default.
+    LayoutHostProcessor moved;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (moved));
+    loadState (moved, saveState (processor));
+
+    for (const auto& expected : expectedParameters)
+    {
+        EXPECT_TRUE (nearAfterLoading (expected, rawValueOf (moved, expected.id), expected.defaultValue)) << expected.id;
+    }
+}
+
+// The plain round trip: what one processor saves, a fresh one must show after loading.
+TEST (ParameterLayout, SavedStateBringsEveryValueBack)
+{
+    LayoutHostProcessor source;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (source));
+
+    LayoutHostProcessor loaded;
+    loadState (loaded, saveState (source));
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_TRUE (nearAfterLoading (expected, rawValueOf (loaded, expected.id), rawValueOf (source, expected.id)));
+
+        // The raw value is a copy kept by the parameter state. For choices the parameter object is
+        // asked as well, in the words the user reads.
+        if (expected.kind == C)
+        {
+            auto* before = dynamic_cast<juce::AudioParameterChoice*> (source.parameters.getParameter (expected.id));
+            auto* after = dynamic_cast<juce::AudioParameterChoice*> (loaded.parameters.getParameter (expected.id));
+            ASSERT_NE (before, nullptr);
+            ASSERT_NE (after, nullptr);
+            EXPECT_EQ (after->getCurrentChoiceName(), before->getCurrentChoiceName());
+        }
+    }
+}
+
+// A patch saved before a parameter existed has no entry for it. Such a parameter must load as its
+// default and not keep whatever value it had before.
+TEST (ParameterLayout, EntriesMissingFromAStoredStateLoadAsDefaults)
+{
+    LayoutHostProcessor source;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (source));
+    auto state = source.parameters.copyState();
+
+    // Every second row is left out, which takes in floats, choices and switches alike.
+    auto isLeftOut = [] (const ExpectedParameter& row) { return row.position % 2 == 0; };
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (isLeftOut (expected))
+            state.removeChild (state.getChildWithProperty ("id", juce::String (expected.id)), nullptr);
+    }
+
+    // The odd positions remain, one more than the even ones when the number of rows is odd.
+    ASSERT_EQ (state.getNumChildren(), (int) (std::size (expectedParameters) + 1) / 2);
+
+    // The receiving processor is moved first. In a fresh one the defaults would be in place
+    // already, and a load that passed over the gaps would go unnoticed.
+    LayoutHostProcessor loaded;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (loaded));
+    loadState (loaded, LayoutHostProcessor::packState (state));
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto wanted = isLeftOut (expected) ? expected.defaultValue : rawValueOf (source, expected.id);
+        EXPECT_TRUE (nearAfterLoading (expected, rawValueOf (loaded, expected.id), wanted)) << expected.id;
+    }
+
+    // Saving again gives a complete patch, with the gaps filled.
+    EXPECT_EQ (loaded.parameters.copyState().getNumChildren(), (int) std::size (expectedParameters));
+}
+
+// Entries are found by their ID. Neither their order nor an entry that no parameter answers to may
+// change what the others load.
+TEST (ParameterLayout, StoredEntriesAreMatchedByIdAlone)
+{
+    LayoutHostProcessor source;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (source));
+    const auto state = source.parameters.copyState();
+
+    // The stranger goes in front, so that a match by place would be off by one from the start.
+    juce::ValueTree stranger ("PARAM");
+    stranger.setProperty ("id", "noSuchParameter", nullptr);
+    stranger.setProperty ("value", 0.5f, nullptr);
+
+    juce::ValueTree reversed (state.getType());
+    reversed.appendChild (stranger, nullptr);
+
+    // Copies are needed because a child can belong to one tree only.
+    for (int i = state.getNumChildren(); --i >= 0;)
+        reversed.appendChild (state.getChild (i).createCopy(), nullptr);
+
+    LayoutHostProcessor loaded;
+    loadState (loaded, LayoutHostProcessor::packState (reversed));
+
+    for (const auto& expected : expectedParameters)
+    {
+        EXPECT_TRUE (nearAfterLoading (expected, rawValueOf (loaded, expected.id), rawValueOf (source, expected.id)))
+            << expected.id;
+    }
+}
+
+// A stored number may lie outside the range, for example in a patch edited by hand. It must load as
+// the nearer limit, so that readers of the raw value never meet an illegal one.
+TEST (ParameterLayout, StoredValuesBeyondTheRangeLoadAsItsLimits)
+{
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the maximum" : "below the minimum");
+
+        LayoutHostProcessor source;
+        auto state = source.parameters.copyState();
+
+        for (const auto& expected : expectedParameters)
+        {
+            // One full width beyond the limit suits narrow and wide ranges alike: startPitch, from
+            // -72 to 36, is stored as -180 and then as 144.
+            const auto width = expected.maxValue - expected.minValue;
+            const auto stored = above ? expected.maxValue + width : expected.minValue - width;
+            ASSERT_NO_FATAL_FAILURE (storeValue (state, expected.id, stored));
+        }
+
+        LayoutHostProcessor loaded;
+        loadState (loaded, LayoutHostProcessor::packState (state));
+
+        for (const auto& expected : expectedParameters)
+        {
+            const auto limit = above ? expected.maxValue : expected.minValue;
+            EXPECT_TRUE (nearAfterLoading (expected, rawValueOf (loaded, expected.id), limit)) << expected.id;
+        }
+    }
+}
